The tick should honour whatever time-out `COMMUNICATION::TimeoutTicks` holds. Today a value above `kTicksCeiling` never takes effect: the request stops ageing at the ceiling, so `TimedOut` is not raised and the master can stay busy for good. At the other end, a value below `kBroadcastReleaseTicks` makes a broadcast time out, although no device ever answers one. Long time-outs should be raised on their own tick, even if `Ticks` then passes the ceiling, and a broadcast should simply be released after its usual 30 ticks. Time-outs between those two limits must behave as they do now.

`TimeoutTicks` is a `uint16_t` that other code may set. It starts at 100 for a serial line and is meant to grow when the device sits behind a slow network gateway. The tick, however, only handles part of its range properly. Two rules carry assumptions about its size, one at the upper end and one at the lower end, and neither assumption is enforced anywhere in these rules.

The upper end is decided in `AgeRequest`, which increments `Ticks` only while it is below `kTicksCeiling`, that is 6000. `RaiseTimeout` then returns false for as long as `Ticks` is less than `TimeoutTicks`. A time-out of exactly 6000 still works, because the last increment brings `Ticks` to 6000 and the comparison no longer holds. From 6001 upwards the comparison holds forever, so the time-out is silently switched off. If the reply is lost, this tick then has no rule that ends an ordinary request.

Take `TimeoutTicks` at 9000, `Busy` at 1, `DeviceAddress` at 1 and `Ticks` starting from 0. Under the present lines `Ticks` climbs to 6000 and stays there, 6000 is less than 9000 on every later tick, and `TimedOut` stays 0. With the limit following the time-out, `Ticks` goes on to 9000. On that tick `RaiseTimeout` passes its comparison, and the exchange on `TimedOut` finds 0, so the rule reports the time-out as raised.

The lower end concerns broadcasts. `ReleaseBroadcast` clears `Busy` once `Ticks` reaches 30, and its comment argues that a broadcast therefore never times out, but only for a time-out of 100 ticks. With `TimeoutTicks` at 20, `DeviceAddress` at 0 and `Busy` at 1, the present `RaiseTimeout` sets `TimedOut` on tick 20, ten ticks before the release. That reports a missing reply to a request that was never going to get one. With the new check, tick 20 raises nothing and tick 30 releases the master as usual.

For the long time-outs I let `Ticks` age to the larger of `kTicksCeiling` and `TimeoutTicks`. The obvious alternative is to cap the time-out at the ceiling inside `RaiseTimeout`. That would end the request, but at 6000 ticks instead of the value that was asked for, so a gateway configured for more patience would still be cut off early. Simply raising `kTicksCeiling` is no better: the constant belongs to the header, and a larger one would change where `Ticks` stops for every time-out, including the default. Taking the maximum leaves that stop at 6000 whenever the time-out is 6000 or less.

The ceiling also keeps the counter from wrapping, and that has to survive. The limit is itself a `uint16_t`, so it is at most 65535, and the increment happens only while `Ticks` is below the limit. The highest value `Ticks` can reach is therefore 65535, which also satisfies the comparison for a time-out of 65535. `TimeoutTicks` is read afresh on each tick, so if it is raised after `Ticks` has stopped at 6000, ageing resumes from there. If it is lowered, `Ticks` may already stand above the new limit. It then stays where it is, and the comparison in `RaiseTimeout` still comes out right.

For the broadcast I prefer an explicit test in `RaiseTimeout` to stretching a short time-out to 30 ticks. The reason a broadcast must not time out is that nobody replies to it, and the rule should say so directly instead of depending on rule order and on one particular value. `ReleaseBroadcast` asks the same question about `DeviceAddress`, so a small helper named `IsBroadcast` serves both rules and keeps them from drifting apart. The comment in `ReleaseBroadcast` about 100 ticks has to go, because the guarantee no longer rests on that number.

One edge case is an address that changes to 0 while an ordinary request is outstanding. The address test treats that request as a broadcast. With any time-out of 30 or more this is already what happens, since `ReleaseBroadcast` clears `Busy` at tick 30. With a shorter time-out the request now also ends by release rather than by `TimedOut`, which is at least consistent. A `TimeoutTicks` of 0 keeps its present meaning for an ordinary request: the comparison fails at once, so it times out on its first tick.

The fixed limits depend on the ceiling in the same way the time-out did, because a release or an announcement window above 6000 ticks might never be reached. They are compile-time constants, so two `static_assert` checks settle the matter without any work in the tick. Callers can notice one more thing: `Ticks` may now exceed `kTicksCeiling` while a longer time-out is in force. Any code that treats the ceiling as the absolute maximum of `Ticks` still has to be checked, though it probably only compares against much smaller limits.

Tests should pin down both boundaries. With `TimeoutTicks` at 6001, tick 6000 must leave `TimedOut` at 0 and tick 6001 must raise it; with the default of 100, `Ticks` must still stop at 6000. A broadcast with a time-out of 20 should pass tick 20 with `TimedOut` at 0 and `Busy` at 1, then have `Busy` at 0 after tick 30. An ordinary request with the same time-out of 20 must still raise `TimedOut` on tick 20, so that the broadcast exemption does not spread to it.

@@ -4,14 +4,30 @@
  * current tick. TransactionLock is taken anew for each rule, so another thread may change the
  * transaction between two of them. The worker is woken only after the last rule; CountSteps runs
  * the step divider alone and takes no lock.
+ *
+ * COMMUNICATION::TimeoutTicks may hold any number of ticks: one above kTicksCeiling lets the
+ * request age further, and one below kBroadcastReleaseTicks does not make a broadcast time out.
  */
 #include "modbus/transaction.h"
+
+#include <algorithm>
 
 namespace veltro9 {
 namespace {
 
 // Each rule returns true when it raised the flag of TickRaised it is listed with.
 using TickRule = bool (*)(SYS_TIMER&, COMMUNICATION&);
+
+// Ticks is only sure to age as far as kTicksCeiling: a fixed limit above it might never be reached.
+static_assert(kBroadcastReleaseTicks <= kTicksCeiling,
+              "a broadcast might never free the master");
+static_assert(kWriteAnnouncementTicks <= kTicksCeiling,
+              "a write announcement might never close");
+
+// Address 0 speaks to every device on the line, and none of them replies.
+bool IsBroadcast(const COMMUNICATION& communication) {
+    return communication.DeviceAddress.load() == 0;
+}
 
 // True when the step raised SecondFlag.
 bool Step(SYS_TIMER& timer) {
@@ -23,17 +39,23 @@
 
 bool StepTimer(SYS_TIMER& timer, COMMUNICATION&) { return Step(timer); }
 
+// Where Ticks stops: at kTicksCeiling or, when the time-out in force is longer, at that time-out,
+// so that RaiseTimeout can still see it reached. Being a uint16_t itself, the limit also keeps
+// Ticks from wrapping round to 0.
+uint16_t AgeLimit(const COMMUNICATION& communication) {
+    return std::max(kTicksCeiling, communication.TimeoutTicks.load());
+}
+
 bool AgeRequest(SYS_TIMER&, COMMUNICATION& communication) {
-    if (communication.Ticks.load() < kTicksCeiling) ++communication.Ticks;
+    if (communication.Ticks.load() < AgeLimit(communication)) ++communication.Ticks;
     return false;
 }
 
 // A broadcast gets no reply; the master is free 30 ticks after it.
 bool ReleaseBroadcast(SYS_TIMER&, COMMUNICATION& communication) {
-    // This rule runs before RaiseTimeout: with a time-out of 100 ticks, Busy is already down at 30
-    // and a broadcast never times out.
-    if (communication.DeviceAddress.load() == 0 &&
-        communication.Ticks.load() >= kBroadcastReleaseTicks) {
+    // RaiseTimeout passes over a broadcast, so the release comes at the same tick whatever
+    // TimeoutTicks holds.
+    if (IsBroadcast(communication) && communication.Ticks.load() >= kBroadcastReleaseTicks) {
         communication.Busy = 0;
         communication.WritePending = 0;
     }
@@ -48,7 +70,11 @@
 }
 
 bool RaiseTimeout(SYS_TIMER&, COMMUNICATION& communication) {
-    if (communication.Busy.load() != 1 || communication.Ticks.load() < communication.TimeoutTicks.load()) return false;
+    if (communication.Busy.load() != 1) return false;
+    // A time-out shorter than the release of a broadcast would report a missing reply that was
+    // never due; ReleaseBroadcast frees the master instead.
+    if (IsBroadcast(communication)) return false;
+    if (communication.Ticks.load() < communication.TimeoutTicks.load()) return false;
     // Only the change from 0 to 1 counts as raised, so a time-out still waiting for the worker
     // does not wake it again on every tick.
     return communication.TimedOut.exchange(1) == 0;
